The naming options go wrong silently. A misspelled provider after --rename-provider, or that option with no name after it, quietly gives the offline provider, so a user may believe a remote service was used. An --api-key with no value, for a provider that takes a key, quietly falls through to the environment. With "--api-key -" at a terminal the program just waits, and an empty answer passes without comment.

Please have the program say on standard error what it is doing in these cases and ask for the key when someone is typing it. The chosen provider and key must stay as they are.

The naming options are forgiving by design, and I want to keep that. renameProvider lowercases the word after --rename-provider, compares it with four names, and returns appleVision for everything else. The trouble is that "everything else" covers three different situations: the option is absent, the user asks for offline naming, or the user makes a mistake. Only the mistake needs a message, and today the function treats it like the other two.

A concrete input shows the gap. With the arguments "--rename-provider" and "gemni", none of the four comparisons matches, so the result is appleVision and nothing is printed. The user gets offline names and has no hint that one letter is missing. Under the new lines the result is still appleVision, but standard error also carries: Warning: unknown rename provider "gemni"; using vision. Choose from vision, openai, gemini, claude, custom.

The key has a similar silent path. When --api-key is the last word there is no value to return, so apiKey goes on to choose an environment variable and reads it with getenv. For openAI that variable is OPENAI_API_KEY. If it happens to hold another key, that key is used; if it is unset, the result is an empty string. In both cases the user typed an option that had no effect. I keep the lookup and print a warning that names the variable just before it happens.

The third silent spot is keyFromStandardInput. It reads one byte at a time until a line break, and at a terminal that looks exactly like a program that hangs. A short "API key: " prompt is enough to explain the wait. It should appear only when a person can answer it and see it, so I require both standard input and standard error to be terminals. A script that pipes the key in sees no prompt, and a log file that collects standard error does not receive one either.

Ending the prompt's line needs a little care. When the user presses return, the terminal normally echoes the line break and the cursor moves on. When input ends without one, the cursor stays behind the prompt and the next message would be glued to it. The loop leaves on a line break with c still holding '\n', and no other exit leaves that value in c, so testing c after the loop is enough to know whether I must write the line break myself.

An empty key from standard input also gets a warning, because a pipe from a command that failed looks just like a user who pressed return at once. The check comes after the carriage return is dropped, so a line holding only "\r" counts as empty too. The function still returns the empty string. The caller in the naming code probably reports a missing key in its own words, and this line adds where the key was expected from, so the two should complement each other.

I considered turning an unknown provider into a hard error. The return type is a plain RenameProvider with no room for failure, and a test expects "vision" to give appleVision, so the fallback is relied upon. Returning an optional would change the declaration and the caller in the naming code, and scripts that run today would start to fail. A warning gives the user the missing information without changing any result or exit status.

The warning should list the accepted words, and a list kept apart from the comparisons would drift as soon as a provider is introduced. I therefore put the words and their providers in one small table, kProviderWords, which drives both the matching and the text. RenameProviders::rawValue looks like an alternative source, but I would have to check that its spellings equal what the command line accepts, and the comparison here works on lowercase words. The table keeps the command line's vocabulary in one place beside its use.

The table needs a word for the offline provider, which the present comparisons lack because the fallback covers it. I use "vision", since that is the word the existing test passes. Whether the help text offers the same word still has to be checked. Someone may also type the enumerator's own name, appleVision, and that person gets precisely what they ask for, so its lowercase form returns without a warning.

Absence of the option has to stay quiet, so renameProvider first asks contains whether --rename-provider is there at all. If it is there with nothing after it, or with an empty string, the message says that the option has no value instead of quoting an empty name. If another option follows directly, as in "--rename-provider --api-key", the following word is taken as the name, and quoting it as given makes the slip easy to spot. For the same reason I quote the original spelling and not the lowercased one.

All of this text goes to standard error, because standard output may carry a result that a script reads. A tiny warn helper gives the messages the same "Warning: " prefix and line ending. The naming code calls renameProvider and then apiKey with the result; I assume this happens once per run, but it should be checked for batch work, where a repeated warning would be tiresome. The fuzz target also calls renameProvider, so it will become noisier, though its behaviour does not change.

Tests should pin down that the results are unchanged while the messages appear. With standard error captured, "gemni" should give appleVision and a line containing that word and the accepted list, whereas "Gemini", "vision" and an empty argument list should print nothing. An --api-key in last place with openAI should mention OPENAI_API_KEY and still return what the environment holds. A piped key should produce no prompt, and an empty pipe should give an empty string plus the warning. The prompt itself needs a pseudo-terminal, so a manual check is probably sufficient there.

@@ -4,11 +4,13 @@
  * trailing characters, leading whitespace and out-of-range values give nothing rather than a
  * partial value. Decimal numbers are read in the C locale whatever the process locale is. The key
  * comes from --api-key, or from standard input when its value is "-", or else from an environment
- * variable chosen by the provider.
+ * variable chosen by the provider. Warnings about a naming option that cannot be used as given, and
+ * the prompt for a key typed at a terminal, go to standard error; they never change the result.
  */
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <unistd.h>
@@ -104,6 +106,31 @@
 
 namespace {
 
+// The words --rename-provider accepts, in lower case. The warning about an unknown word lists them
+// in this order.
+struct ProviderWord {
+    std::string_view word;
+    RenameProvider provider;
+};
+
+constexpr ProviderWord kProviderWords[] = {
+    {"vision", RenameProvider::appleVision}, {"openai", RenameProvider::openAI}, {"gemini", RenameProvider::gemini},
+    {"claude", RenameProvider::claude},      {"custom", RenameProvider::custom},
+};
+
+// The accepted words, separated by commas.
+std::string providerWords() {
+    std::string list;
+    for (const ProviderWord& known : kProviderWords) {
+        if (!list.empty()) list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+// One line on standard error, because standard output may carry a result that a script reads.
+void warn(const std::string& text) { std::fputs(("Warning: " + text + "\n").c_str(), stderr); }
+
 std::string lowercased(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -113,13 +140,19 @@
 } // namespace
 
 // The match ignores case, so "Gemini" gives gemini. A missing or unknown name falls back to
-// appleVision.
+// appleVision, with a warning when the option is there but its name is missing or unknown.
 RenameProvider renameProvider(const Args& args) {
-    const std::string name = lowercased(value(args, "--rename-provider").value_or(""));
-    if (name == "openai") return RenameProvider::openAI;
-    if (name == "gemini") return RenameProvider::gemini;
-    if (name == "claude") return RenameProvider::claude;
-    if (name == "custom") return RenameProvider::custom;
+    if (!contains(args, "--rename-provider")) return RenameProvider::appleVision;
+    const std::string given = value(args, "--rename-provider").value_or("");
+    const std::string name = lowercased(given);
+    for (const ProviderWord& known : kProviderWords)
+        if (name == known.word) return known.provider;
+    // The enumerator's own spelling asks for the fallback itself, so there is nothing to warn about.
+    if (name == "applevision") return RenameProvider::appleVision;
+    // The name is quoted as typed, not lowercased, so the user recognises it.
+    const std::string problem =
+        given.empty() ? std::string("--rename-provider has no value") : "unknown rename provider \"" + given + "\"";
+    warn(problem + "; using vision. Choose from " + providerWords() + ".");
     return RenameProvider::appleVision;
 }
 
@@ -133,13 +166,19 @@
     std::string key;
     char c = 0;
     ssize_t got = 0;
+    // Prompts only when someone can type the key and see the prompt; pipes and logs stay free of it.
+    const bool prompting = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+    if (prompting) std::fputs("API key: ", stderr);
     while (key.size() < kLongestKey && ((got = ::read(STDIN_FILENO, &c, 1)) == 1 || (got < 0 && errno == EINTR))) {
         if (got != 1) continue;
         if (c == '\n') break;
         key += c;
     }
+    // A typed line break has already ended the prompt's line; any other end of the loop has not.
+    if (prompting && c != '\n') std::fputs("\n", stderr);
     // Drops the carriage return of a CRLF line ending.
     if (!key.empty() && key.back() == '\r') key.pop_back();
+    if (key.empty()) warn("standard input gave no API key.");
     return key;
 }
 
@@ -166,6 +205,9 @@
     case RenameProvider::appleVision:
         return "";
     }
+    // No value was found above, so an --api-key that is there must be the last word.
+    if (contains(args, "--api-key"))
+        warn(std::string("--api-key has no value; looking in ") + variable + " instead.");
     const char* found = std::getenv(variable);
     return found ? found : "";
 }
